The time bounds that tests hand to the harness are fixed. On a heavily loaded machine a healthy program can therefore be ended, or its window given up on, just because everything runs slowly. Let whoever starts the tests set the environment variable TAMBLO_TEST_PATIENCE to a whole number from 1 to 100. The harness's waits for a process to end and for a window to appear or vanish should then last up to that many times longer. Note in the output that the setting is active, when a wait succeeds only past its original bound, and when the value is unusable. Without the variable, nothing changes.

The harness takes every time bound literally. `TProcess::Wait` passes `timeoutMs` straight to `WaitForSingleObject`, `WaitForWindow` and `WaitForNoWindow` pass it straight to `WaitUntil`, and the loop for a traced run compares the elapsed ticks with it. Those numbers are chosen for a machine with time to spare. The comment on starting processes already says that Wine misbehaves under a heavy load, so slow surroundings are a known condition here, yet only the failed start gets any tolerance.

The consequence is a misleading failure. When a bound passes, `Wait` reports `Ended` as false and the process is terminated with 99, which looks the same as a program that hangs. A window that comes too late gives a null handle, and the phone scene then has `Ready()` false. In each case the test blames the program, although the only fault may be that the machine is busy with something else.

I could raise the numbers in the tests, but then a real hang would take longer to show up on every machine, including the quick ones. The load belongs to the surroundings and not to a scene, so the person who starts the tests should describe it. An environment variable suits that: it needs no new parameter in any signature, and the existing calls compile and behave as they do now when it is absent.

I choose a multiplier rather than a number of extra milliseconds. The bounds differ widely in size, for example 3 s for closing a phone and 10 s for its window, and a fixed supplement would be generous for one and meagre for another. A whole number from 1 to 100 is easy to type and easy to check. A fraction such as 1.5 adds parsing questions without helping much, since a stretched bound only costs time when something is late.

The multiplication belongs in the functions that actually wait, not in those that call them. The phone constructor gets its window through `WaitForWindow`, and its closing goes through `Wait`, so both inherit the longer bound without any arithmetic of their own. If I also multiplied at those calls, a factor of 3 would turn into 9. Their comments do state 10 s and 3 s as absolute figures, however, and those sentences have to say that the bound can be stretched.

Take a process that needs 14000 ms after the call to `Wait(10000)`. Today `WaitForSingleObject` gives up after 10000 ms, `Ended` is false, and the process is terminated. With TAMBLO_TEST_PATIENCE set to 3, the wait may last 30000 ms, so it returns after about 14000 ms with `Ended` true and the program's own exit code. `Milliseconds` is still measured from `StartTick` with the real clock and is never scaled.

Patience has a price: it can hide a program that has truly become slower. I therefore want a successful wait that goes past its original bound to say so. For the example above, the output gets a line with about 14000 ms, the process id and the bound of 10000 ms. The test passes, but the person reading the output can see that it would have failed without the setting. The same note covers windows and traced runs. A wait that fails gets no such line, because the test already sees that result.

That note needs the time since the call, and in `Wait` this is not `Milliseconds`. The existing comment gives a process started at tick 1000 and waited for from 4000, where `Milliseconds` is 5000 although the wait lasts only 2000 ms. Comparing 5000 with a bound of 3000 would announce a late end that never happened. I therefore take a separate tick just before waiting. The traced run is different, because its bound and its `Milliseconds` both count from the same `start`, so its own figure can be used directly.

Two values of the bound need care. A bound of 0 means a single look without waiting, and multiplying keeps it at 0. `INFINITE` must remain `INFINITE`, and a finite bound must not turn into it or wrap around to a small number. I compute the product in 64 bits and cap it at `INFINITE - 1`. At a factor of 100 the cap is reached only from 42949673 ms upwards, which is almost twelve hours, so it is a safeguard and not a case that I expect in practice.

The late note relies on the same calculation: it appears only when the stretched bound is greater than the one asked for. This one comparison rules out a factor of 1, a bound of 0 and an infinite bound together. Without it, a lookup with a bound of 0 that happens to cross a clock tick would be announced as late, and an ordinary run could print a line because of the tick count's coarse resolution.

An unusable value, such as 0, `abc` or 500, should not be silently accepted, and it should not end the test program either. Throwing would be the obvious answer, but the phone's destructor waits for its process too, and an exception leaving a destructor terminates the program. So the harness prints one note and keeps the bounds as given. The value is read at the first wait and held in a local static, so this note, or the one announcing an active factor, is printed once per test program.

In the traced run only the time limit gets longer. The check for a dialog box stays ahead of it and still ends the run as soon as a box is found, because a box waits for a click and no amount of patience helps. A test that expects a run to pass its bound still gets that result from a program that truly hangs, only later. The second wait in `Wait`, which follows a termination, is not a bound chosen by a test, so I leave it alone.

The setting does not reach everything. Some tests call `WaitUntil` themselves, for instance `SlowPhones_test.cpp` with `CallBound + 10000`, and those bounds remain as written because `WaitUntil` is not touched. A test that compares `Milliseconds` with its own limit also keeps that limit. I think that is right, since such a check is a statement about speed. The wish is limited to the harness's own waits for processes and windows.

A test should pin down that without the variable a process outliving its bound still gives `Ended` false, and that with a factor of 3 a process lasting one and a half times its bound gives `Ended` true. A third case should use an unusable value and find the bounds unchanged. Because the factor is read once per process, each case probably needs a test program of its own, started with the variable already set. Changing it between two cases in one program would have no effect after the first wait.

@@ -121,6 +121,57 @@
     CopyDistFile(DistFileOf(program), folder, as.empty() ? program : as);
 }
 
+namespace {
+// The greatest factor that TAMBLO_TEST_PATIENCE may give.
+const DWORD MaxPatience = 100;
+
+// On a heavily loaded machine a healthy program can miss its bound. TAMBLO_TEST_PATIENCE, a whole
+// number from 1 to MaxPatience, makes the waits of this file last up to that many times longer.
+// An unusable value is only noted and counts as 1: throwing is no choice, because destructors
+// wait too.
+DWORD ReadPatience()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TAMBLO_TEST_PATIENCE", text, sizeof text);
+    // Zero stands for a variable that is not set as well as for an empty one.
+    if (length == 0) return 1;
+    DWORD factor = 0;
+    // For a value that does not fit, the call gives the size it needs and leaves text unusable.
+    bool valid = length < sizeof text;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        valid = text[i] >= '0' && text[i] <= '9' && factor <= MaxPatience;
+    }
+    if (!valid || factor == 0) {
+        printf("note: TAMBLO_TEST_PATIENCE is no whole number from 1 to %lu, so it is ignored\n", MaxPatience);
+        return 1;
+    }
+    if (factor > 1) printf("note: waiting up to %lu times longer than asked (TAMBLO_TEST_PATIENCE)\n", factor);
+    return factor;
+}
+
+// The bound to wait with when a caller asks for ms. Only the functions that wait themselves apply
+// it; those that pass a bound on to them must not, or it would be stretched twice.
+DWORD Stretched(DWORD ms)
+{
+    // Read once, at the first wait, so its note appears once per test program.
+    static const DWORD patience = ReadPatience();
+    if (ms == INFINITE) return INFINITE;
+    // Multiplied in 64 bits and capped, so a long bound neither wraps around nor becomes INFINITE.
+    const ULONGLONG product = static_cast<ULONGLONG>(ms) * patience;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// For a wait that succeeded: says so when it did only thanks to the patience, which could
+// otherwise hide a program that has become slower. Where the bound was not stretched, there is
+// nothing to say.
+void NoteIfLate(const std::string& what, DWORD waitedMs, DWORD askedMs)
+{
+    if (waitedMs > askedMs && Stretched(askedMs) > askedMs)
+        printf("note: waited %lu ms for %s, past the bound of %lu ms\n", waitedMs, what.c_str(), askedMs);
+}
+}  // namespace
+
 // Under a heavy load Wine now and then fails to start a process at all; that
 // is no run of the program, so it is started again, up to five times.
 TProcess::TProcess(const std::string& commandLine, const std::string& workDir)
@@ -166,12 +217,17 @@
 // Milliseconds counts from the start of the process, not from this call: started at tick 1000,
 // waited for from 4000 and ended at 6000, it gives 5000. A process that never started gives a
 // default TRun. The handles stay open, so Pid() and another Wait still work afterwards.
+// The bound does count from this call, and TAMBLO_TEST_PATIENCE can stretch it.
 TRun TProcess::Wait(DWORD timeoutMs)
 {
     TRun run;
     if (!Info.hProcess) return run;
-    run.Ended = WaitForSingleObject(Info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    // Milliseconds may include time before this call, so the wait is measured on its own.
+    const DWORD called = GetTickCount();
+    run.Ended = WaitForSingleObject(Info.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
+    const DWORD waited = GetTickCount() - called;
     run.Milliseconds = GetTickCount() - StartTick;
+    if (run.Ended) NoteIfLate("the end of process " + std::to_string(Info.dwProcessId), waited, timeoutMs);
     if (!run.Ended) {
         // Termination is only requested here, so the second wait lets it finish before the exit
         // code is read; 99 then marks a run that was killed.
@@ -257,9 +313,11 @@
 HWND WaitForWindow(const std::string& title, DWORD timeoutMs)
 {
     HWND w = nullptr;
+    const DWORD start = GetTickCount();
     // The lambda stores each lookup in w, so after a timeout w holds the null of the last try. The
-    // first lookup comes before any sleep, even with a bound of 0.
-    WaitUntil([&] { return (w = FindWindowA(nullptr, title.c_str())) != nullptr; }, timeoutMs);
+    // first lookup comes before any sleep, even with a bound of 0, which stays 0 when stretched.
+    WaitUntil([&] { return (w = FindWindowA(nullptr, title.c_str())) != nullptr; }, Stretched(timeoutMs));
+    if (w) NoteIfLate("window " + title, GetTickCount() - start, timeoutMs);
     return w;
 }
 
@@ -302,7 +360,11 @@
 
 bool WaitForNoWindow(const std::string& title, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return FindWindowA(nullptr, title.c_str()) == nullptr; }, timeoutMs);
+    const DWORD start = GetTickCount();
+    const bool gone =
+        WaitUntil([&] { return FindWindowA(nullptr, title.c_str()) == nullptr; }, Stretched(timeoutMs));
+    if (gone) NoteIfLate("the end of window " + title, GetTickCount() - start, timeoutMs);
+    return gone;
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; callers that must
@@ -362,12 +424,13 @@
     std::string args = phoneId > 0 ? " /PHONEID=" + std::to_string(phoneId) : std::string();
     Process = TProcess("\"" + folder + exeName + "\"" + args + " " + extraArgs, folder);
     // A window that does not come within 10 s throws nothing; it leaves Ready() false for the test
-    // to check.
+    // to check. WaitForWindow stretches the 10 s by TAMBLO_TEST_PATIENCE itself.
     if (Process.Started()) Window = WaitForWindow(ChannelName(phoneId), 10000);
 }
 
 // Asks the phone to close by itself first, and only while its own process runs, since another
-// phone could carry the same title. Wait then kills it if it has not ended after 3 s.
+// phone could carry the same title. Wait then kills it if it has not ended after 3 s, a bound
+// that Wait stretches by TAMBLO_TEST_PATIENCE like any other.
 TSamplePhone::~TSamplePhone()
 {
     HWND w = FindWindowA(nullptr, ChannelName(PhoneId).c_str());
@@ -440,7 +503,8 @@
         // Such a pass has no event to continue, hence the jump back.
         if (!WaitForDebugEvent(&ev, 50)) {
             if (!killed && TopWindowOf(pi.dwProcessId, "#32770", nullptr)) out.BoxSeen = true;
-            if (!killed && (out.BoxSeen || GetTickCount() - start >= timeoutMs)) {
+            // Only the bound is stretched: a box waits for a click, so patience would not help.
+            if (!killed && (out.BoxSeen || GetTickCount() - start >= Stretched(timeoutMs))) {
                 TerminateProcess(pi.hProcess, 99);
                 killed = true;
             }
@@ -490,6 +554,8 @@
     // tells the two apart.
     out.Run.Ended = !killed;
     out.Run.Milliseconds = GetTickCount() - start;
+    // The bound counts from start as well, so Milliseconds is the time waited.
+    if (out.Run.Ended) NoteIfLate("the end of tamblo.exe", out.Run.Milliseconds, timeoutMs);
     out.Run.ExitCode = exitCode;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
